The closing-window test reads a single record of ten before it closes the window. A close that saved just the first record, or repeated it, would therefore still pass on the range and day pages. Please also cover a close late in the reading, when nine records have arrived and one is still unread. The saved workbook should hold those nine records in order, each recognisable by its own values, and its last row should name record 10 alone. The present one-record check stays.

The present test feeds one reply per page, `ClosingReply(c.page == 2, 10, 9)`, takes the next request with `Output(8)` and closes the window. The expected log is then one `AddReportRow`, one `AddReportNote` for records 2-10 and the `FinishReportWorkbook` line. That pins the stop on close, but with the smallest possible amount of data. Nothing shows that a reading which has gone on for a while keeps all of its rows when the window closes.

The helper is the first obstacle. `ClosingReply` always carries the same record, 20.0 °C and 50.0 % at 10:00:00, whatever counts it is given. If I only fed it nine times, the rows would differ in their number alone, so a report that wrote the first record's values nine times would pass. I want each record to differ in what it carries. The temperature rises by 0.1 °C and the time by one minute per record, so the temperature's low byte is 200 plus a step and the minute byte is the step itself. The first record keeps exactly the bytes it has now.

On the expected side I want one function that produces the row for a record number, next to the function that produces its bytes. Record 1 still gives `AddReportRow 1 20.0 50.0 2024-03-05 10:00:00 32000 1`. Record 2 is fed with 8 records left and gives `AddReportRow 2 20.1 50.0 2024-03-05 10:01:00 32000 1`. With today's bytes a second reply would carry 20.0 and 10:00:00 again. There is a small gain as well: with one record, the record number and the instrument number in the row are both 1, and from the second record on they differ.

For the stopping point I choose nine of ten. The last reply then has a position of 1, so the reading is still under way and must still be stopped by the close. Feeding the tenth record would leave nothing unread, and the reading would probably finish by itself, which is a different subject. Nine also changes the form of the note. After one record the unread part is the range `2-10`; after nine it is a single number, so the row should read `AddReportNote 未能读取的记录:10 32000 1`. `ConsoleState` documents `ReportGaps` with the example "1-100,230", where a lone record appears without a dash, so I expect `10` and not `10-10`.

The steps of both cases are the same, so I move the test body into a fixture method that takes the number of records and the text naming the unread ones. Adding more entries to the existing `cases` array would also work, but it would start several readings on the same page of a window that has already been closed. Nothing here shows that this is supported. With one test per record count, each gets its own window from `SetUp` and goes through page 1 and then page 2, as the present test does.

The page table still has a job, because the two pages differ in their final line: the range page passes `正在保存...` as the status text and the day page passes an empty one. Everything before that line is common to both, so I build it once and append the page's own finish text before comparing. The comparison stays exact on the whole log, so a missing, repeated or reordered row fails, and so does an extra report call.

Each reply in the loop is followed by `Output(8)`, so the next request is off the line before the next record arrives, and the close comes at the same point of the exchange as today. The checks on `ContinuousRead` and `ReplyState` apply to both cases. The one-record test keeps its name and its expected lines. The row function assumes a single-digit step, which holds for records 1 to 10, and its comment should say so.

@@ -6,13 +6,21 @@
 namespace console::test {
 namespace {
 
+// The report's row of record `Number` (1 to 10): 20.0 °C and 50.0 % at 2024-03-05 10:00:00 for the
+// first, each next one 0.1 °C warmer and a minute later.
+std::string ClosingRow(int Number) {
+  const std::string step = std::to_string(Number - 1);
+  return "AddReportRow " + std::to_string(Number) + " 20." + step + " 50.0 2024-03-05 10:0" + step + ":00 32000 1";
+}
+
 // A reply of the range page (the two 32-bit counts) or of the day page (the 16-bit count and
-// position), carrying one record, 20.0 °C and 50.0 % at 2024-03-05 10:00:00.
-Bytes ClosingReply(bool Day, std::uint32_t Count, std::uint32_t Position) {
+// position), carrying one record, the one whose row is ClosingRow(Number).
+Bytes ClosingReply(bool Day, std::uint32_t Count, std::uint32_t Position, int Number) {
+  const auto step = static_cast<std::uint8_t>(Number - 1);
   Bytes b = {1, 3, 0};
   for (int shift = Day ? 8 : 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(Count >> shift));
   for (int shift = Day ? 8 : 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(Position >> shift));
-  b.insert(b.end(), {0, 200, 1, 244, 24, 3, 5, 10, 0, 0});
+  b.insert(b.end(), {0, static_cast<std::uint8_t>(200 + step), 1, 244, 24, 3, 5, 10, step, 0});
   b[2] = static_cast<std::uint8_t>(b.size() - 3);
   return WithCrc(b);
 }
@@ -23,38 +31,51 @@
     FakeLineWindowTest::SetUp();
     StartConnected("1", &reports_);
   }
+  // On the range page, then on the day page: closes the window once `records` of ten records are
+  // read, and expects them in the saved workbook, with `unread` naming the others.
+  void CloseAfterRecords(int records, const std::string& unread);
   std::vector<std::string> reports_;
 };
 
-TEST_F(ClosingWindow, ClosingDuringARangeOrDayReadingSavesItsWorkbook) {
+void ClosingWindow::CloseAfterRecords(int records, const std::string& unread) {
   auto& s = form_->State();
   form_->DateTimePicker1->SetDate(2024, 3, 5);
   form_->DateTimePicker2->SetDate(2024, 3, 1);
   form_->DateTimePicker3->SetDate(2024, 3, 5);
-  const std::string row = "AddReportRow 1 20.0 50.0 2024-03-05 10:00:00 32000 1";
-  // The nine records the instrument still held are named in the report's last row.
-  const std::string unread = "AddReportNote 未能读取的记录:2-10 32000 1";
+  std::vector<std::string> rows = {"LayoutReportSheet 0 温湿度历史记录报表"};
+  for (int number = 1; number <= records; ++number) rows.push_back(ClosingRow(number));
+  // The records the instrument still held are named in the report's last row.
+  rows.push_back("AddReportNote 未能读取的记录:" + unread + " 32000 1");
   struct Case {
     int page;
-    std::vector<std::string> log;
+    std::string finish;
   };
   const Case cases[] = {
-      {1, {"LayoutReportSheet 0 温湿度历史记录报表", row, unread, "FinishReportWorkbook 1 1 32028 正在保存..."}},
-      {2, {"LayoutReportSheet 0 温湿度历史记录报表", row, unread, "FinishReportWorkbook 1 1 32028 "}},
+      {1, "FinishReportWorkbook 1 1 32028 正在保存..."},
+      {2, "FinishReportWorkbook 1 1 32028 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     reports_.clear();
     ASSERT_NO_FATAL_FAILURE(StartTenRecordReading(c.page, form_->CheckBox6));
-    // One record of ten, and the next request goes out.
-    Feed(ClosingReply(c.page == 2, 10, 9));
-    Output(8);
+    // One record of the ten at a time, and the next request goes out after each.
+    for (int number = 1; number <= records; ++number) {
+      Feed(ClosingReply(c.page == 2, 10, static_cast<std::uint32_t>(10 - number), number));
+      Output(8);
+    }
     form_->Close();
     EXPECT_FALSE(s.ContinuousRead);
     EXPECT_EQ(s.ReplyState, ReplyState::rsIdle);
-    EXPECT_EQ(reports_, c.log);
+    std::vector<std::string> log = rows;
+    log.push_back(c.finish);
+    EXPECT_EQ(reports_, log);
   }
 }
 
+TEST_F(ClosingWindow, ClosingDuringARangeOrDayReadingSavesItsWorkbook) { CloseAfterRecords(1, "2-10"); }
+
+// Late in the reading: every record read is saved with its own values, and the one left is named alone.
+TEST_F(ClosingWindow, ClosingBeforeTheLastRecordSavesAllTheOthers) { CloseAfterRecords(9, "10"); }
+
 }  // namespace
 }  // namespace console::test
